Deciding whether a number in an arrangement text reads as zero currently relies on a C-library locale handle. Nothing checks that the handle was created, and both the handle and the call that takes it are platform extensions rather than standard C++. Each number is also checked against the JSON grammar first and then read again from its raw spelling. Make this decision with the standard library alone, still independent of the program's locale, and keep number handling out of the main text-copying loop. Every arrangement must be accepted or refused exactly as it is today.

The parser only needs one fact about each number: whether the pages' engine reads it as zero. Today `number_length` checks the grammar and returns a length, and `reads_as_zero` then receives the same characters as a `std::string` and passes them to `strtod_l`. Everything the first function learns about the number's parts is discarded, so the second has to start again from the raw spelling.

The raw spelling is what forces the locale handling. A JSON number may contain a point, and `strtod` looks for the decimal point of the program's current locale. In a locale with a decimal comma, plain `strtod` on `0.5` stops after the `0` and returns zero, which is the wrong answer. The present code avoids this by creating a "C" locale with `newlocale` and keeping it in a static `unique_ptr` with a custom deleter.

That solution has two weak points. The result of `newlocale` is never checked, so if creation fails, `strtod_l` receives a null locale, for which I can rely on no defined behaviour. In addition, `strtod_l`, `locale_t` and `freelocale` are not part of standard C++, and where they are declared varies between platforms. That is a lot of machinery for a yes-or-no question about zero.

The point is the only locale-dependent part of a JSON number, so I can remove the point instead of controlling the locale. Any such number equals an integer made of all its digits, times a power of ten. `12.5e3` is `125e2`, for example. Written that way, it contains only digits, an `e` and a signed exponent, and `std::strtod` reads that the same way under a decimal comma as under a decimal point.

The grammar scan already walks over exactly the parts I need, so it is the natural place to collect them. `number_length` becomes `number_at`, which returns a small `Number` holding the length, the digits and the exponent. The integer digits and the fraction digits are joined, and the exponent starts at minus the length of the fraction. A written exponent is then added to it. The sign is skipped and not stored, because it cannot change whether a value is zero.

I considered `std::from_chars`, which ignores the locale by design. It reports a number that is too large and one that is too small with the same out-of-range error and leaves the value untouched, so I would still have to tell Infinity from zero myself. Support for floating-point types also varies between standard libraries. Keeping `strtod` leaves both ends of the range where they are now: overflow gives Infinity, which is not zero, and underflow gives zero.

I also considered answering from the digits alone and calling the number zero only when every digit is `0`. That would be wrong for `1e-400`, which has a nonzero digit but is zero as a double. The rounding to the nearest double has to stay, so a real conversion is needed, and the rewritten spelling keeps the same mathematical value going into it.

Take `1.5e-3`. At present the token `1.5e-3` goes to `strtod_l`, the result is 0.0015, and a `1` is written out. With the new lines, the digits are `15`, the exponent is -1 plus -3, which is -4, and `std::strtod` reads `15e-4`. That is again 0.0015, so the output is again `1`. For `0.0e5`, the digits are `00` and the exponent is 4, and `00e4` gives zero just as the original spelling does.

The interesting boundary is half of the smallest subnormal double, which is about 2.47e-324. `2.4e-324` lies below it and becomes `24e-325`, which rounds to zero. `2.5e-324` lies above it and becomes `25e-325`, which rounds up to the smallest subnormal. The present code makes the same split, because the value handed to the conversion is identical in both spellings.

The written exponent needs a guard, since it can have any number of digits and I now turn it into an integer. I cap it at `kExponentLimit`, which is 10^17, after each digit. One more multiplication by ten from there still fits in a `long long`, so the accumulation cannot overflow. The cap cannot change an answer either: a fraction or a run of integer digits would have to be around 10^17 characters long to compensate for such an exponent. `1e99999999999999999999` therefore still gives Infinity and a `1`, the negative form still gives `0`, and a zero mantissa stays zero whatever the exponent is.

Malformed numbers must keep their present treatment. `number_at` returns an empty `Number` with length 0 in the same three cases where `number_length` returns 0: no integer digits, no digits after the point, and no digits after the exponent mark. A leading `0` still ends the integer part, so `01` yields length 1 for a run of two characters. The lengths differ, the run is copied as it stands, and the parser gets to refuse it.

The number branch in the copying loop also does three jobs inline: it finds the run of number characters, compares it with the grammar, and writes the replacement. I move those into `copy_number`, which writes to `out` and returns how many characters it took. The loop then only advances `i` by that amount. The function sits next to `reads_as_zero`, so the rule that a run must be exactly one number is stated beside the code that applies it.

The includes follow from this. `<clocale>`, `<memory>` and `<type_traits>` served the locale handle and its deleter, and `<algorithm>` comes in for `std::min`. `<cstdlib>` stays for `std::strtod`. There is still a short string built per number, so I do not expect a speed gain worth claiming; the benefit is one scan of the grammar and no platform-specific state.

Nothing changes for callers. `sent_bouquet.cpp` still gets its optional value from `parse_arrangement` and passes it to `piece_accepts` for each window. A test should pin down the values on both sides of the boundary, `2.4e-324` and `2.5e-324`, together with `1e-400`, `1e999`, a zero with a huge exponent, and an exponent of twenty digits in both signs. It should also read `0.5` under a locale with a decimal comma where one is installed, and check that `01`, `1.` and `1e` are still refused.

@@ -1,11 +1,9 @@
 #include "shell/acceptance.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace shell {
@@ -18,6 +16,10 @@
 constexpr std::size_t kFlowerSlots = 12;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a written exponent is capped: more than the digits of any text could
+// make up for, and small enough that one more digit does not overflow.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,44 +46,76 @@
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The length of the JSON number at the start of `s`, or 0.
-std::size_t number_length(std::string_view s) {
+// A JSON number without its sign: all its digits as one integer, the point
+// left out, times ten to the power of `exponent`.
+struct Number {
+    std::size_t length = 0;  // of the number as written; 0 when there is none
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The JSON number at the start of `s`; its length is 0 when there is none.
+Number number_at(std::string_view s) {
+    Number number;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < s.size() && is_digit(s[i])) ++i;
-        return i > from;
+        return s.substr(from, i - from);
     };
     if (i < s.size() && s[i] == '-') ++i;
     if (i < s.size() && s[i] == '0') {
         ++i;
-    } else if (!digits()) {
-        return 0;
+        number.digits = "0";
+    } else {
+        number.digits = digits();
+        if (number.digits.empty()) return {};
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        if (!digits()) return 0;
+        const std::string_view fraction = digits();
+        if (fraction.empty()) return {};
+        number.digits += fraction;
+        number.exponent -= static_cast<long long>(fraction.size());
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digits()) return 0;
-    }
-    return i;
+        const std::string_view power = digits();
+        if (power.empty()) return {};
+        long long written = 0;
+        for (const char c : power) written = std::min(written * 10 + (c - '0'), kExponentLimit);
+        number.exponent += negative ? -written : written;
+    }
+    number.length = i;
+    return number;
 }
 
 bool in_number_run(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// Whether the engine reads the JSON number `token` as zero: it rounds to the
-// nearest double, so a number too small for one is zero and one too large is
-// Infinity. Read in the "C" locale whatever the program's locale is.
-bool reads_as_zero(const std::string& token) {
-    struct FreeLocale {
-        void operator()(locale_t locale) const { freelocale(locale); }
-    };
-    static const std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale> c_locale{
-        newlocale(LC_NUMERIC_MASK, "C", locale_t{})};
-    return strtod_l(token.c_str(), nullptr, c_locale.get()) == 0.0;
+// Whether the engine reads `number` as zero: it rounds to the nearest double,
+// so a number too small for one is zero and one too large is Infinity. The
+// spelling read here has no decimal point, the one thing in a number that
+// strtod takes from the program's locale.
+bool reads_as_zero(const Number& number) {
+    const std::string spelling = number.digits + 'e' + std::to_string(number.exponent);
+    return std::strtod(spelling.c_str(), nullptr) == 0.0;
+}
+
+// Appends the run of number characters at the start of `s` to `out`: as 0 or
+// 1 when it is exactly one number, else as it is. Returns the run's length.
+std::size_t copy_number(std::string_view s, std::string& out) {
+    std::size_t length = 0;
+    while (length < s.size() && in_number_run(s[length])) ++length;
+    const std::string_view run = s.substr(0, length);
+    const Number number = number_at(run);
+    if (number.length == length) {
+        out.push_back(reads_as_zero(number) ? '0' : '1');
+    } else {
+        out.append(run);
+    }
+    return length;
 }
 
 // The text with what JSON.parse and nlohmann read differently made alike,
@@ -125,15 +159,7 @@
         } else if (c == '"') {
             in_text = true;
         } else if (c == '-' || is_digit(c)) {
-            std::size_t end = i;
-            while (end < text.size() && in_number_run(text[end])) ++end;
-            const std::string_view run = text.substr(i, end - i);
-            if (number_length(run) == run.size()) {
-                out.push_back(reads_as_zero(std::string(run)) ? '0' : '1');
-            } else {
-                out.append(run);
-            }
-            i = end;
+            i += copy_number(text.substr(i), out);
             continue;
         }
         out.push_back(c);
